`screen_of` acts on a single escape sequence, "ESC [ K". Programs that colour their output, or redraw a prompt by placing the cursor, leave the raw bytes of their sequences in the lines it returns, so a test cannot compare those lines with what a user sees.

The result should match a terminal for erasing in a line (no parameter, 0, 1 or 2), for moving the cursor right, left or to a given column, and for colour and style sequences, which should leave no text. Sequences outside that set should still appear as characters, as they do now.

`screen_of` is the model of the screen that tests use to turn raw terminal output into lines. It handles escape sequences with one comparison: the three bytes at the current position must equal "\x1b[K". When they match, the current line is cut at the cursor and the loop skips the two remaining bytes. Any other escape byte falls through to the last branch, which stores it as an ordinary character.

That is too narrow for programs that run on a real terminal. A program that sees a terminal is often the one that switches on colour, and line editors commonly redraw a prompt by rewriting the line, erasing the rest and then placing the cursor with a rightward move. Even the erase that the function knows is missed when it is written with its explicit default parameter, "ESC [ 0 K", because the comparison looks for the `K` directly after the bracket.

Take the bytes "> ab\x1b[0K\r\x1b[2CX", which are a small prompt redraw followed by one typed character. Today the erase is stored as four characters after "> ab", the carriage return goes back to column 0, and the next sequence and the `X` overwrite the first five columns. The line becomes an escape byte followed by "[2CX[0K". With the new handling the erase finds nothing to the right of column 4, the cursor goes to column 0 and then to column 2, and `X` replaces the `a`, so the line is "> Xb".

Colour shows the same fault more simply. "\x1b[1;31merror\x1b[0m" gives a line of 16 characters today, of which only five are the word. The new code consumes both sequences without moving the cursor, so the line is "error". The model has no notion of style, and a list of plain strings has nowhere to put one, so dropping the style is the right answer here.

I could add more literal comparisons beside the present one, but parameters make that hopeless, since a move can carry any number. Instead I parse the general shape once: the escape byte and bracket, then digits and semicolons, then one byte that says what to do. `control_sequence_at` returns the length of the sequence, its parameter and that final byte, and a length of 0 means that the sequence is not one the model acts on. The loop then needs one branch for the whole family, and it advances by the reported length.

Another option is to strip every escape sequence before the replay. That would suit colours but would be wrong for moves and erasures, whose effect depends on where the cursor is. It would also hide sequences that the model does not understand. A stray sequence in the result is useful in a failing test, because it tells the reader that the model is missing something, so I keep storing unknown sequences as characters. Hiding the cursor with "ESC [ ? 25 l", for example, stays text, because the question mark is not accepted as a final byte.

The parameters have different defaults. For an erase, a missing parameter means 0, which clears from the cursor to the end. For the three moves, a missing parameter and 0 both mean 1, so "ESC [ C" and "ESC [ 0 C" each move one column. Columns given to `G` count from 1 while `column` counts from 0, so the code subtracts one after the default has been applied, and the subtraction cannot go below zero. A leftward move is limited by the current column and stops at the line's start, just as backspace does.

The two additional erasures need care at the cursor. Mode 1 clears from the start of the line through the cursor's own column, so the count of blanks is `column + 1`, limited to the line's length. With "abcdef\x1b[3D\x1b[1K" the cursor goes from column 6 to column 3, and the first four characters become blanks, leaving "    ef". Mode 2 empties the line, and the cursor keeps its column in both cases. The character branch already fills a short line with blanks up to `column` before it stores something, so a write after a full erase lands in the right place.

That same filling makes rightward moves cheap to support: the move only changes `column`, and the line grows when a character is actually written. "ab\x1b[5C" therefore still gives "ab". It does mean that an absurd parameter could ask for an enormous line. I parse the number as an `unsigned short`, and a value outside its range makes the sequence unrecognised. A sequence such as "ESC [ 99999 C" thus stays text, as it is today.

An incomplete sequence at the end of the bytes also stays text, because no final byte is found. Moves and erasures with several parameters are not recognised either, since they have no meaning for these operations; the semicolon is accepted just for `m`. An erase mode above 2 is refused in the same way, so `erase_in_line` has just three modes to deal with.

Beyond the function body, the comment above it has to change, because it says that other escape bytes are stored as characters. The signature stays as it is, so callers compile as before, and "ESC [ K" keeps its result. The declaration's own comment lists line feed, carriage return, backspace and "ESC [ K"; those all still hold. A test that deliberately expects a colour sequence in the returned lines would see a difference, which I think is unlikely but should be checked.

Tests should pin down the two examples above, the three erase modes with the cursor in the middle of a line, and a leftward move larger than the current column. They should also cover a move with parameter 0, a column given to `G`, and text written after a rightward move past the line's end, where the gap must be blanks. Finally, an unknown sequence and a truncated one should both come back as characters, so that later additions to the model stay deliberate.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal made by forkpty, a 50 by 200 window, and keeps every byte
  * read from the master side in output_. read_until and wait pull bytes through read_some, which
  * polls the master and appends what arrives; type writes keys as a keyboard would. screen_of
- * stands apart: it replays a byte stream onto lines.
+ * stands apart: it replays a byte stream onto lines, obeying the control sequences that
+ * control_sequence_at recognises.
  */
 #include "support/terminal.h"
 
@@ -12,9 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// A control sequence: "ESC [", an optional parameter and the final byte that names the action.
+struct ControlSequence {
+  std::size_t length = 0;  // in bytes, from the escape to the final byte; 0: not recognised
+  std::size_t parameter = 0;
+  char action = '\0';
+};
+
+// The sequence at the start of `bytes`, if it is one that screen_of acts on: K (erase in the line),
+// C and D (cursor right and left), G (cursor to a column, from 1) or m (colour and style).
+ControlSequence control_sequence_at(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\x1b[") return {};
+  const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) return {};
+  const char action = bytes[end];
+  if (action == 'm') return {end + 1, 0, action};
+
+  const std::string_view digits = bytes.substr(2, end - 2);
+  if (std::string_view("KCDG").find(action) == std::string_view::npos) return {};
+  if (digits.find(';') != std::string_view::npos) return {};
+  // The narrow type bounds how far one move can go; a larger number is not recognised.
+  unsigned short parameter = 0;
+  if (!digits.empty() &&
+      std::from_chars(digits.data(), digits.data() + digits.size(), parameter).ec != std::errc{})
+    return {};
+  if (action == 'K') {
+    if (parameter > 2) return {};
+  } else if (parameter == 0) {
+    parameter = 1;  // a move without a number, or with 0, counts as 1
+  }
+  return {end + 1, parameter, action};
+}
+
+// Mode 0 clears from the cursor to the end, 1 from the start through the cursor, 2 the whole line.
+void erase_in_line(std::string& line, std::size_t column, std::size_t mode) {
+  if (mode == 0) {
+    if (line.size() > column) line.resize(column);
+  } else if (mode == 1) {
+    std::fill_n(line.begin(), std::min(line.size(), column + 1), ' ');
+  } else {
+    line.clear();
+  }
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::filesystem::path& directory) {
@@ -94,22 +145,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A line feed moves down a line but keeps the column; other escape bytes are stored as characters.
+// A line feed moves down a line but keeps the column. Erasures and cursor moves act within the
+// current line, colours leave nothing, and sequences not recognised are stored as characters.
 // For example, "ab\rc" shows "cb".
 std::vector<std::string> screen_of(std::string_view bytes) {
   std::vector<std::string> lines(1);
   std::size_t row = 0, column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
+    const ControlSequence sequence = control_sequence_at(bytes.substr(i));
     if (c == '\n') {
       if (++row == lines.size()) lines.emplace_back();
     } else if (c == '\r') {
       column = 0;
     } else if (c == '\b') {
       if (column > 0) --column;
-    } else if (c == '\x1b' && bytes.substr(i, 3) == "\x1b[K") {
-      if (lines[row].size() > column) lines[row].resize(column);
-      i += 2;
+    } else if (sequence.length > 0) {
+      switch (sequence.action) {
+        case 'K':
+          erase_in_line(lines[row], column, sequence.parameter);
+          break;
+        case 'C':
+          column += sequence.parameter;
+          break;
+        case 'D':
+          column -= std::min(column, sequence.parameter);
+          break;
+        case 'G':
+          column = sequence.parameter - 1;
+          break;
+        default:  // 'm': the lines keep no style
+          break;
+      }
+      i += sequence.length - 1;
     } else {
       std::string& line = lines[row];
       if (line.size() <= column) line.resize(column + 1, ' ');
